When the start-up shows the restored state on the front panel, some click handlers run more than once. If showing the state changes the AGC, mute, noise reduction or low-side LO box, or the selected notch mode, the control's handler runs for that change as well as in the start-up's own call. A low-side LO box that is already ticked is even cleared first, with its handler running on the cleared box. Each of these handlers should run once per start-up step, on the restored value. On a high side, the LO handler should not run at all.

The start-up steps in this file do two things with a restored setting: they show it on its control, and they put it into effect through the control's click handler. For mute the pair is `levels.chkMute.setValue(box(st.MuteAf))` followed by `levels.chkMute_Click()`. The noise reduction and AGC boxes have the same pair, and the notch mode has it in the opposite order.

The trouble is that the first half of the pair is not a pure display call. On these panel controls, `setValue` runs the control's `Click` whenever the value really changes, so that code and a user's click lead to the same chain. `Click` on each of these controls probably leads to the same member function that the step calls by name. So the handler runs once from inside `setValue` and once more from the explicit call, but only when the value changed.

Take a state with `MuteAf` true and an unticked mute box. Under the present lines `setValue(1)` changes the box and runs `Click`, and then `chkMute_Click()` runs again, which makes two runs. With `MuteAf` false the box stays at 0, `Click` does not run, and the explicit call is the only run. The number of runs therefore depends on what the box showed before, which nobody reading the step would expect.

The low-side LO box is the worst case. The step first calls `setValue(0)`, then on a low side `setValue(1)`, then `chkTuneLo_Click()`. From an unticked box that gives two runs. From a ticked box it gives three, and the first of them sees a cleared box, so the handler is asked for the wrong side for a moment before the right one is restored.

The comment above that code also promises something the code does not keep. It says that a high side leaves the box cleared without the handler. That holds only if the box was already unticked. If it was ticked, `setValue(0)` is a change and the handler runs. The comment states the sensible intention, because `ReceiverStartUp.cpp` passes the side that the VFO already has, so I make the code follow it.

The repeated runs matter because these handlers are not mere display code. They act on the receiver state and the signal path, and the LO one probably reaches the oscillator. Most of them probably give the same result when repeated with the same value, so the end state is usually right today. I do not want the start-up to rely on that, though, and a handler that saved an earlier value before replacing it would go wrong on its second run.

One simple remedy is to delete the explicit calls and let `setValue` do the work. That fails in the other direction: when the control already shows the restored value, nothing changes and the handler does not run at all. Mute off on a fresh panel is exactly that case. The explicit calls are there to guarantee a run, so they have to stay.

Another remedy is to compare the control's value beforehand and make the explicit call only if nothing will change. That gives one run for mute and noise reduction, but it breaks down for the AGC. There the option is selected between the box and the explicit call, and the comment says that the handler should apply what both of them show. With the comparison, a changed box would run its handler too early, before the option is in place.

So I prefer to keep the control quiet while it is being set and to leave the explicit call where it stands. `Click` is a public `std::function` on both the check box and the option group, so I can swap in a handler that does nothing for the length of one `setValue` and then put the real one back. `HeldClick` does this as a scoped object, and two `showOnly` overloads use it, one for a check box and one for an option group. I use a callable that does nothing instead of an empty function, so the code does not depend on whether `setValue` tests `Click` before calling it.

Restoring in a destructor is important here. `optNotch.setValue` raises when the stored mode has no button, and `resumeNext` then skips the statement. If the swap were undone by an ordinary statement after the call, that path would leave the notch buttons without a handler for the rest of the session. With the destructor, the handler returns while the exception passes through, and the statement is still skipped as it is now.

For the notch, the order stays as it is: `optNotch_Click` puts the mode into effect, the type box is set, and the option then shows the mode. Only the last of these becomes silent. I leave the two `chkNotchType` statements alone, because there the step makes no explicit handler call and `setValue` is the only thing that runs one. The same reasoning keeps `optAGC.setValue` as it is, since its handler is triggered only by the selection.

The LO box becomes simpler. Instead of being cleared and then perhaps ticked, it gets its final value straight away, `box(!hiSideLo)`, and only a low side calls the handler. Starting from a ticked box with a low side, the present lines run the handler three times, on 0, 1 and 1, whereas the new lines run it once, on 1. Starting from a ticked box with a high side, the present lines run it once and the new lines do not run it. The widget also no longer receives a cleared value just before a ticked one.

Nothing changes in the signatures, and each statement keeps its own guard, so a failure in one still lets the next one run. The callers in the main window and the bench compile as before. On a control that already shows the restored value, mute, noise reduction, the AGC and the notch mode each still get their one explicit call. The swap adds nothing that depends on timing, because it lasts only for one synchronous `setValue` call. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should wrap `Click` with a counter on a fresh panel with `MuteAf` and `NBOn` set, run the step, and expect no calls through `Click` while the boxes show 1 and the state has been applied. The LO box needs all four combinations of ticked or unticked and high or low side, counting what reaches the VFO. One more case should give `NotchMode` a number without a button and then check that selecting a notch button still runs its handler, because that pins down the restoring after an exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "frame/LoSide.h"
 #include "frame/NumberFormat.h"
@@ -20,6 +21,36 @@
 // A check box's value: 1 when ticked, 0 when not.
 int16_t box(bool ticked) {
     return ticked ? 1 : 0;
+}
+
+// Keeps a control's Click from running for the length of a scope. Setting a value from code runs Click
+// when the value changes; a step that calls the handler itself would otherwise run it twice. The handler
+// is put back at the end of the scope, also when the setting raises.
+template <class Handler> class HeldClick {
+public:
+    // A handler that does nothing stands in meanwhile, so the control always has one to call.
+    explicit HeldClick(Handler& click)
+        : click_(click), held_(std::exchange(click, Handler([](auto&&...) {}))) {}
+    ~HeldClick() { click_ = std::move(held_); }
+    HeldClick(const HeldClick&) = delete;
+    HeldClick& operator=(const HeldClick&) = delete;
+
+private:
+    Handler& click_;
+    Handler held_;
+};
+
+// Shows a value on a check box and leaves running its handler to the caller.
+void showOnly(ui::PanelCheckBox& control, int16_t value) {
+    const HeldClick held(control.Click);
+    control.setValue(value);
+}
+
+// Selects a button of an option group and leaves running the group's handler to the caller; an index
+// no button answers to raises as setValue does.
+void showOnly(ui::PanelOptionGroup& group, int16_t index) {
+    const HeldClick held(group.Click);
+    group.setValue(index, true);
 }
 
 void setUpAgcSlider(ui::PanelSlider& s, int32_t value) {
@@ -69,9 +100,9 @@
         FillAgcPresetRows(tables, core.ctlArray[kAGCAttackKnob].Max, core.ctlArray[kAGCDecayKnob].Max);
     });
     LevelControls& levels = core.levels;
-    // The AGC box and option are set from the state first, so the click handler then applies what
-    // they show.
-    resumeNext([&] { levels.chkAGC.setValue(box(st.AGCOn)); });
+    // The AGC box and option are set from the state first, the box without running its handler, so the
+    // one run of chkAGC_Click below applies what they both show.
+    resumeNext([&] { showOnly(levels.chkAGC, box(st.AGCOn)); });
     resumeNext([&] { levels.optAGC.setValue(runtime::checkedNarrow<int16_t>(st.AGCMode), true); });
     resumeNext([&] { levels.chkAGC_Click(); });
 
@@ -99,16 +130,15 @@
     const ReceiverState& st = core.state;
     LevelControls& levels = core.levels;
     ReceiverSwitches& switches = core.switches;
-    resumeNext([&] { levels.chkMute.setValue(box(st.MuteAf)); });
+    // Each box only shows its value; its handler then runs once by its own statement, whether the value
+    // was a change for the box or not.
+    resumeNext([&] { showOnly(levels.chkMute, box(st.MuteAf)); });
     resumeNext([&] { levels.chkMute_Click(); });
-    // The box is cleared first; only a low-side LO ticks it and runs its click handler, so a high
-    // side leaves it cleared without the handler.
-    resumeNext([&] { switches.chkTuneLo.setValue(0); });
-    if (!hiSideLo) {
-        resumeNext([&] { switches.chkTuneLo.setValue(1); });
-        resumeNext([&] { switches.chkTuneLo_Click(); });
-    }
-    resumeNext([&] { levels.chkNB.setValue(box(st.NBOn)); });
+    // The box goes straight to the VFO's side, so the handler never sees the other one. Only a low-side
+    // LO runs it: a high side leaves the box cleared without the handler, even if it was ticked before.
+    resumeNext([&] { showOnly(switches.chkTuneLo, box(!hiSideLo)); });
+    if (!hiSideLo) resumeNext([&] { switches.chkTuneLo_Click(); });
+    resumeNext([&] { showOnly(levels.chkNB, box(st.NBOn)); });
     resumeNext([&] { levels.chkNB_Click(); });
 }
 
@@ -119,10 +149,10 @@
     resumeNext([&] { levels.chkNotchOn.setValue(box(st.NotchActive)); });
     resumeNext([&] { levels.chkNotchType.setValue(box(st.NotchType != NotchType::AF)); });
     // The notch mode is put into effect through its click handler before the option is set to show
-    // it.
+    // it; the option is then set without running the handler a second time.
     resumeNext([&] { levels.optNotch_Click(runtime::checkedNarrow<int16_t>(st.NotchMode)); });
     resumeNext([&] { levels.chkNotchType.setValue(runtime::checkedNarrow<int16_t>(st.NotchType)); });
-    resumeNext([&] { levels.optNotch.setValue(runtime::checkedNarrow<int16_t>(st.NotchMode), true); });
+    resumeNext([&] { showOnly(levels.optNotch, runtime::checkedNarrow<int16_t>(st.NotchMode)); });
     resumeNext([&] { filters.optIFFilter.setValue(runtime::checkedNarrow<int16_t>(st.IFFilterMode), true); });
     resumeNext([&] { filters.chkIFFilter.setValue(box(st.IFFilterActive)); });
 
